Conversation titles are trimmed at both ends, but a title that spans several lines, such as one pasted from a message, is sent with its line breaks inside. The length limit can also leave a blank at the end of a shortened title, although the title is meant to be trimmed.

A title should go out as a single line. A break, together with the blanks around it, should read as one space, and a shortened title should not end in a blank. Spaces and tabs between words on the same line should stay as typed. The 60-character limit should apply to the single-line title.

`conversationTitle` strips the blanks recognised by `isBlank` from both ends, then counts UTF-8 characters and cuts before character 61. Nothing between the first and last non-blank byte is touched. A title is a short label, and `create` sends whatever this function returns, so a line feed or a carriage return in the middle goes into the request body as it stands. Whatever lists conversations afterwards probably expects one line, although how each view treats a break still has to be checked.

There is a second flaw in the same function. The trailing trim runs before the cut, so the cut can expose a new trailing blank. With 59 letters, a space and two more letters, the space is character 60, and the present code returns the 59 letters followed by that space. The declaration of `conversationTitle` promises a trimmed result, so this is a gap in what the function already claims to do. It belongs with the line breaks, because turning a break into a space creates one more way to end on a blank.

The order I settle on is trim, join the lines, count, cut, and trim the end again. Joining has to come before counting, otherwise characters that disappear in the join would use up the limit. Take 58 letters, then "\r\n", then "bc". Today that is 62 characters, and the result is the 58 letters plus the carriage return and line feed, with nothing of the second line. Once the lines are joined there are 61 characters, so the result is the 58 letters, a space and "b", which is 60 useful characters.

For a title that fits the limit, "Refund for\r\norder 12" is a good example. The present lines return it unchanged, with both control characters inside. The new lines return "Refund for order 12". If the second line is indented, or the first ends in spaces, the whole run of blanks around the break becomes one space, so no odd gap remains where the lines meet.

I considered collapsing every run of blanks, which would be shorter to write. That would also rewrite titles that are already on one line: two spaces between words, or a tab, would change although nothing is wrong with them. So `onOneLine` looks at a whole run, replaces it only when `isLineBreak` matches somewhere in it, and otherwise copies it as it is. I also decided against replacing each break character separately, because "\r\n" would then give two spaces and indentation would survive.

`isLineBreak` covers line feed, carriage return, form feed and vertical tab, which are the members of the `isBlank` set that move to another line or page. All of them are ASCII, so the existing argument still holds: no byte of a multi-byte UTF-8 character can match, and the join cannot split one. Unicode's own separators, such as U+2028, are multi-byte and pass through as ordinary characters, just as the present trimming treats them. The cut still falls on the first byte of a character, and removing ASCII blanks after it cannot damage the character before them.

The function now needs storage of its own, since the joined line is not a slice of the caller's text. One `std::string`, reserved at the size of the trimmed input, is enough because joining never lengthens the text. The trailing trim is needed twice, so it becomes the small helper `withoutTrailingBlanks`. The signature stays the same, and a title made of blanks alone, line breaks included, still comes out as an empty string. The summary at the top of the file says that titles are edited here, so it should also say in what way.

Tests should pin the "\r\n" example, a break surrounded by spaces, and a title with a double space and a tab that comes back unchanged. For the limit, I would check 59 letters followed by a line feed and "b", which must give the 59 letters alone, and the 58-letter case above. A joined title of exactly 60 characters must come back whole, and a multi-byte character next to a break must survive intact.

@@ -2,8 +2,8 @@
  * Sends the assistant's conversation, import and reconciliation requests and unwraps the answers.
  * Each call builds one client request and passes its task through bodyOf, which yields the JSON
  * body, or nothing, which yields success or an error without a value. Sending a message, the
- * imports and the proposal carry an explicit time limit. Titles are the one input edited here;
- * message records go out as given.
+ * imports and the proposal carry an explicit time limit. Titles are the one input edited here:
+ * they are trimmed, put on one line and cut to length. Message records go out as given.
  */
 #include "ui/core/api/nivo_api.h"
 
@@ -25,23 +25,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The blanks that end a line; the other two, space and tab, stay within one.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A run of blanks that holds a line break becomes one space, so "\r\n" or an indented next line
+// leaves no gap. Any other run is copied as typed.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool broken = false;
+    for (; i < text.size() && isBlank(text[i]); ++i)
+      broken = broken || isLineBreak(text[i]);
+    if (broken)
+      line += ' ';
+    else
+      line.append(text.substr(start, i - start));
+  }
+  return line;
+}
+
 } // namespace
 
 std::string nivoAPI::conversationTitle(std::string_view title) {
   while (!title.empty() && isBlank(title.front()))
     title.remove_prefix(1);
-  while (!title.empty() && isBlank(title.back()))
-    title.remove_suffix(1);
+  // Joined before counting, so the limit applies to the title as it is sent.
+  std::string line = onOneLine(withoutTrailingBlanks(title));
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < title.size(); ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     // UTF-8 continuation bytes have 10 as their top two bits: in é, 0xC3 counts as a character and
     // 0xA9 does not.
-    const bool continuation = (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80;
+    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
     // The count is compared before it is raised, so the cut falls on the first byte of character
-    // 61 and never inside a character. A title of exactly 60 characters is returned whole.
-    if (!continuation && characters++ == kTitleLimit) return std::string(title.substr(0, i));
+    // 61 and never inside a character. A line of exactly 60 characters is returned whole.
+    if (!continuation && characters++ == kTitleLimit) {
+      // The cut can fall just after a blank, which would then end the title.
+      return std::string(withoutTrailingBlanks(std::string_view(line).substr(0, i)));
+    }
   }
-  return std::string(title);
+  return line;
 }
 
 Task<Result<json>> nivoAPI::list(RequestOptions options) {
